The mod set benchmarks trust their timings without checking that the timed work took place. A failed bare rename, a switch that did nothing, a pasted text read only in part, or a dialog or menu that never opened all look like a fast round, so the benchmark can report success for work it never did. A pasted text that is refused is even used as if it were a set. We want these failures counted in every round, printed as missed, and turned into a failed result. The timings, targets and existing output should stay as they are.

The three measurements all time something and compare the time with a limit, but they hardly look at whether the timed work happened. For a benchmark that is the dangerous direction: work that fails early is usually faster than work that succeeds, so a broken operation improves the figure. The caller combines both results with `met &=`, so a false "met" from here goes straight into the overall verdict.

The set switch shows this best. The baseline calls `MoveFileA` for every name in `allOn.mods` and discards the result, and the candidate calls `SwitchToModSet(allOn)` and discards that result too. The only check is `whole`, computed once after the last round from the folder's names and the archives that are on. It describes the final state, not the rounds that led to it.

Take the case where every `MoveFileA` fails. The 1,000 archives stay `.pak`, so each switch finds its mods already on and has nothing to rename. At the end the folder has 1,000 names and 1,000 archives on, so `whole` is true. The ratio then compares failed renames with an idle switch, and it may well fall below the target. With the new counters, and `kRounds` at 7, the same run counts 7,000 failed renames and 7 rounds without a switch. Both are printed and the function returns false.

I count failures rather than successes. `Measure` promises to run the two alternately for the given number of rounds, but I do not want this file to repeat that number in its expectations. A failure count has to be zero however many rounds run, so the check stays right if `kRounds` changes.

`SwitchToModSet` is documented to return false when nothing was switched, which is exactly the condition I need. The printed label also claims that the time covers the lists, so after each switch I compare `EnabledMods.size()` with `kArchives` and require `DisabledMods` to be empty. The function says that it rebuilds the lists from the folder, so a stale list after a switch means that part of the advertised work is missing. The existing `whole` check stays, because it looks at the folder itself and not at the window's state.

The paste measurement has a sharper problem. It guards `read.set` when it counts the mods, but on the next line it dereferences `*read.set` unconditionally. If `ReadSetText` ever refuses the text, the count becomes 0 and the preview then works on an empty optional, which is undefined behaviour. The benchmark would crash or time nonsense exactly when it should explain what went wrong. The new lambda returns early on a refusal, counts it and keeps the refused line number for the output.

A text that is accepted but read incompletely also passes today, because the number of mods is printed and never compared. I therefore count the lines as the text is built and use that counter as the number in each name. Every name is distinct, so merging duplicate lines cannot make the set smaller. If the reader lost a single mod, today's output would show a number one too low and still say ok. With the new comparison, each such round counts as wrong.

The preview can be checked from the same inputs. The names in the text all start with "A mod with a long name", and none of the folder's archives, named "Mod 10000" and up, carries such a name. Every line must therefore appear in `missing`. Every archive that is on is absent from the text, so `switchedOff` must be as long as `ModsOn(archives)`. I take that number from `archives` and not from `kArchives`, so that a switch that went wrong earlier is not reported a second time as a preview fault.

Opening the dialog and the menu depends on zero timers whose callbacks close whatever was opened. If `ShowModSetsDialog` or `ShowListMenu` returned at once without a modal loop, the timer would not fire during the call, and the round would look excellent. The callbacks are the natural witnesses here: one knows whether `FindWindowA` found the dialog and `PostMessageA` accepted the message, and the other has the result of `EndMenu`. Both record this in one flag, which is cleared before each opening.

A timer that never fired would stay set and could run its callback in the next modal loop, where it would belong to another round. The code that starts the timer now keeps its identifier and kills it when the flag is still false. If the callback has already killed it, the second `KillTimer` simply fails without harm. Since both openings need the same sequence, I put it in one small helper that takes the callback and the call to make, which is why `<functional>` comes in. A dialog that opens but that the callback cannot find would still wait for a person, as it does now.

The opening times are also quoted for 100 saved sets, yet the result of `SaveModSet` is ignored. A registry that refuses the writes would leave fewer sets to load and make both openings cheaper. Those refusals are counted before the timing starts and are treated like the others.

I considered putting the checks into `Measure` itself, for example by having it accept functions that return a bool. That would change a shared interface for every other benchmark, while the failures here are specific to each operation. Counting in the lambdas keeps it local. The cost inside the timed region is a few comparisons and increments, which should not matter next to 1,000 renames or 10 MB of text.

The output keeps its present lines and order. A time under its limit can still be followed by "ok", because that line speaks only about the time. Below it comes a line for each kind of failure, with its count and MISSED, and nothing extra is printed when the count is zero. In `MeasureSetSwitch`, `Report` and `MeasurePaste` still run after a failure, so one bad part does not hide the figures of the others.

What should be pinned down is that a healthy run prints exactly what it prints now and returns the same verdict. Making one archive impossible to rename, or handing the paste a line without a tab, should then produce a nonzero count and a false result. Both are easy to try by hand, and I would do so before relying on the new checks.

@@ -3,11 +3,14 @@
 // renames switch every archive off, the switch switches them all on again.
 // Then a set pasted as text, 10 MB in 100,000 lines, read and previewed
 // against the plain conversion of the clipboard's text.
+// A round that did not do its work would pass for a fast one, so each
+// measurement counts such rounds and misses its target when there are any.
 #include "switch_sets.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,40 +36,80 @@
 const double kPasteLimitMs = 1000;  // the window does not freeze for longer
 const double kOpenLimitMs = 250;    // what a player takes for "at once"
 
+// Whether the last timer found open what it was to close.
+bool closedByTimer = false;
+
 // Zero timers fire once the modal loop that was opened waits for input.
 void CALLBACK CloseSetsDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(NULL, timer);
-    PostMessageA(FindWindowA("#32770", "Mod Sets"), WM_COMMAND, IDCANCEL, 0);
+    HWND dialog = FindWindowA("#32770", "Mod Sets");
+    closedByTimer = dialog != NULL && PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(NULL, timer);
-    EndMenu();
+    closedByTimer = EndMenu() != FALSE;
+}
+
+// Calls `open`, whose modal loop the timer's `close` ends; false when there
+// was nothing to close.
+bool OpenedAndClosed(TIMERPROC close, const std::function<void()>& open)
+{
+    closedByTimer = false;
+    UINT_PTR timer = SetTimer(NULL, 0, 0, close);
+    open();
+    if (!closedByTimer)
+        KillTimer(NULL, timer);  // not left to fire in a later round
+    return closedByTimer;
+}
+
+// Prints how often something went wrong, if it did; false then.
+bool NoneFailed(const char* what, int count)
+{
+    if (count == 0)
+        return true;
+    std::printf("  %s: %d, MISSED\n", what, count);
+    return false;
 }
 
 // Read and previewed as Paste from Text does, from the clipboard's UTF-16.
 bool MeasurePaste(const std::vector<ListedArchive>& archives)
 {
     std::string text = "Quillmoor mod set: Big\r\n";
-    for (int i = 0; text.size() < (10u << 20); ++i)
-        text += "A mod with a long name of its own, number " + std::to_string(i) + ".pak\t123456789\r\n";
+    size_t lines = 0;  // each names a mod of its own, none of them in the folder
+    for (; text.size() < (10u << 20); ++lines)
+        text += "A mod with a long name of its own, number " + std::to_string(lines) + ".pak\t123456789\r\n";
     std::wstring clipboard = ToWide(text, CP_UTF8);
     auto fold = [](const std::string& name) { return FromWide(FoldCase(name), CP_UTF8); };
     double convert, paste;
-    size_t mods = 0;
+    size_t mods = 0, refusedLine = 0;
+    const size_t modsOn = ModsOn(archives).size();
+    int refused = 0, incomplete = 0;
     Measure([&] { FromWide(clipboard, CP_UTF8); },
             [&] {
                 ReadSetTextResult read = ReadSetText(FromWide(clipboard, CP_UTF8));
-                mods = read.set ? read.set->mods.size() : 0;
-                PreviewText(PreviewOf(archives, *read.set, fold), 200);
+                if (!read.set) {
+                    ++refused;
+                    refusedLine = read.line;
+                    return;
+                }
+                mods = read.set->mods.size();
+                SetPreview preview = PreviewOf(archives, *read.set, fold);
+                PreviewText(preview, 200);
+                if (mods != lines || preview.missing.size() != lines || preview.switchedOff.size() != modsOn)
+                    ++incomplete;
             },
             convert, paste);
     std::printf("  text of 10 MB, converted only (%zu mods)       %8.1f\n", mods, convert);
     std::printf("  read and previewed                         %8.1f\n", paste);
     std::printf("  under one second: %s\n", paste < kPasteLimitMs ? "ok" : "MISSED");
-    return paste < kPasteLimitMs;
+    if (refused > 0)
+        std::printf("  the text was refused at its line %zu\n", refusedLine);
+    bool whole = NoneFailed("rounds in which the text was refused", refused);
+    whole &= NoneFailed("rounds with an incomplete set or preview", incomplete);
+    return whole && paste < kPasteLimitMs;
 }
 
 }  // namespace
@@ -86,12 +129,21 @@
         return false;
 
     double bare, switched;
+    int failedRenames = 0, failedSwitches = 0, wrongLists = 0;
     Measure(
         [&] {
-            for (const std::string& name : allOn.mods)
-                MoveFileA(folder.Path(name + ".pak").c_str(), folder.Path(name + ".mod").c_str());
+            for (const std::string& name : allOn.mods) {
+                if (!MoveFileA(folder.Path(name + ".pak").c_str(), folder.Path(name + ".mod").c_str()))
+                    ++failedRenames;
+            }
         },
-        [&] { SwitchToModSet(allOn); }, bare, switched);
+        [&] {
+            if (!SwitchToModSet(allOn))
+                ++failedSwitches;
+            if (EnabledMods.size() != static_cast<size_t>(kArchives) || !DisabledMods.empty())
+                ++wrongLists;
+        },
+        bare, switched);
     std::vector<ListedArchive> archives = ArchivesNow();
     bool whole = folder.Names().size() == static_cast<size_t>(kArchives) && ModsOn(archives).size() == kArchives;
     CloseMainWindow();
@@ -101,27 +153,33 @@
     std::printf("  switch of 1,000, journal and lists         %8.1f\n", switched);
     if (!whole)
         std::printf("  the switch did not leave every archive on: MISSED\n");
+    whole &= NoneFailed("bare renames that failed", failedRenames);
+    whole &= NoneFailed("rounds in which nothing was switched", failedSwitches);
+    whole &= NoneFailed("rounds that left the lists wrong", wrongLists);
     bool met = Report("switch / bare renames", switched / bare, kTarget) && whole;
     return MeasurePaste(archives) && met;
 }
 
 bool MeasureOpening()
 {
+    int unsaved = 0;
     for (int i = 0; i < 100; ++i) {
         ModSet set = {"Set " + std::to_string(i), {}};
         for (size_t mod = static_cast<size_t>(i); mod < EnabledMods.size(); mod += 97)
             set.mods.push_back(DisplayName(EnabledMods[mod].fileName));
-        SaveModSet(set);
+        if (!SaveModSet(set))
+            ++unsaved;
     }
     double dialog, menu;
+    int unopenedDialogs = 0, unopenedMenus = 0;
     Measure(
-        [] {
-            SetTimer(NULL, 0, 0, CloseSetsDialog);
-            ShowModSetsDialog();
+        [&] {
+            if (!OpenedAndClosed(CloseSetsDialog, ShowModSetsDialog))
+                ++unopenedDialogs;
         },
-        [] {
-            SetTimer(NULL, 0, 0, CloseMenu);
-            ShowListMenu(EnabledList, MAKELPARAM(300, 300));
+        [&] {
+            if (!OpenedAndClosed(CloseMenu, [] { ShowListMenu(EnabledList, MAKELPARAM(300, 300)); }))
+                ++unopenedMenus;
         },
         dialog, menu);
     std::printf("\nOpening with %zu mods and 100 sets, median of %d rounds each, ms:\n",
@@ -130,5 +188,8 @@
                 dialog < kOpenLimitMs ? "ok" : "MISSED");
     std::printf("  the lists' menu, open and closed           %8.1f   (target < %g) %s\n", menu, kOpenLimitMs,
                 menu < kOpenLimitMs ? "ok" : "MISSED");
-    return dialog < kOpenLimitMs && menu < kOpenLimitMs;
+    bool opened = NoneFailed("mod sets that were not saved", unsaved);
+    opened &= NoneFailed("rounds in which the dialog did not open", unopenedDialogs);
+    opened &= NoneFailed("rounds in which the menu did not open", unopenedMenus);
+    return opened && dialog < kOpenLimitMs && menu < kOpenLimitMs;
 }
